The library list's rules repeat themselves. What a recording status means is spread over two switches and a separate condition that decides whether the batch retry is available, so a new status has to be added in three places, and the condition gives no hint when it is forgotten. The delete question also spells out the quoting of a title twice. Please state each of these facts once, so that a status or the quoting can be changed in one spot. Badges, spoken texts, the retry decision and the delete texts must stay exactly as they are.

The knowledge about a RecordingStatus sits in three places today. statusBadge switches over it to build a StatusBadgeSpec, rowStatusText switches over it again to give the spoken text, and canRetryAll compares it with pending, emptyTranscript and failed. The comment at the top of the file admits the first half of this: it says that a new status needs an entry in both switches. It does not mention canRetryAll, which is the third place a maintainer has to remember.

The third place is also the riskiest one. Both switches have no default label, so a compiler that checks switches can point out a missing case. The condition in canRetryAll is a plain chain of comparisons, and a status that is absent from it simply counts as not retryable. If somebody adds a status that should be retried, nothing warns them, and the batch action stays disabled for a list that holds only such recordings.

Some of the texts are repeated as well. For transcribing, the badge's spinnerText is "文字起こし中" and rowStatusText returns the same "文字起こし中"; for summarizing both are "要約中". In these two running states help and accessibleText are also the same string written twice. So a rewording of a running state means changing up to two literals for each phrase and keeping them equal by hand.

I want one switch that answers everything that depends on the status alone. A small struct, StatusTraits, holds the badge, the row's text and a retryable flag, and statusTraits returns it for a status. statusBadge and rowStatusText then each return one member, and canRetryAll reads the flag. Their signatures stay as they are, so RecordingRow and RecordingListView need no change. The struct and its functions go into an unnamed namespace, because nothing outside this file has a reason to use them.

An obvious alternative is to derive the row's text from the badge, since the two often agree. That does not work for every status. For completed the badge's accessibleText is "完了" while the row says "文字起こしと要約が完了", and for failed it is "失敗" against "処理失敗". Merging those would change what a screen reader speaks, so the row's text remains its own member and is written out for each status at rest.

Another option is a static table indexed by the enum value. It would be compact, but it would tie the entries to the order of the enumerators, and a status added later would need a bounds check instead of being pointed out by the compiler. The switch keeps the property that the existing comment about the missing default label relies on, so that comment stays true where it stands.

The two running states share a full pattern: no symbol, the spinner's text, the secondary tint, one sentence used for both help and accessibleText, and the spinner's text spoken by the row. I put that pattern into runningStatus, which takes just the two strings that differ. I do not add a similar helper for the other five states. It would need several QString parameters in a row, which are easy to swap, and the braced form lists the same values just as clearly.

The retryable flag needs care, because it must reproduce the old condition exactly. It is true for pending, emptyTranscript and failed, and false for transcribed and completed. runningStatus sets it to false for transcribing and summarizing. The early return on anyTranscribing stays in canRetryAll, since it concerns the whole list and not a single status. The loop still asks for one status at a time and returns at the first recording that qualifies.

A value outside the enumerators keeps its present result too. Today statusBadge falls through to an empty StatusBadgeSpec and rowStatusText to an empty QString. With the single switch, the final return gives a value-initialised StatusTraits, whose badge has empty strings and the default secondary tint, whose rowText is empty and whose flag is false. The old comparisons also rejected such a value in canRetryAll, so the three functions agree with what they do now.

As an example, take a list with one completed and one emptyTranscript recording and anyTranscribing false. Today completed fails all three comparisons, emptyTranscript matches the second one, and the result is true. Afterwards the flag is false for completed and true for emptyTranscript, so the result is true again. For summarizing, rowStatusText gives "要約中" both before and after, and the badge keeps "要約中" as spinnerText with "要約を生成中" as help and accessibleText.

canRetryAll now builds a whole StatusTraits for each recording only to read a bool. I accept this, because the strings come from QStringLiteral, which refers to static data and does not allocate. A separate function for the flag would avoid the copies, but it would bring back a second switch over the status, and that is the very thing I want to remove.

deleteConfirmation has the same kind of repetition on a smaller scale. The corner brackets around a title are written once inside the sentence for a single recording and once more for the lines of the details. A local lambda, quoted, is enough here, because no other function in these lines needs it. The single question becomes the quoted title followed by "を削除します。" and the consequence. For the title "週次会議" both versions give "「週次会議」を削除します。音声ファイルも削除され、元に戻せません。", and a detail line for it is still "「週次会議」". A title that itself contains "%1" is safe, since each string gets a single arg call and the inserted text is not searched for placeholders again.

The comment at the top of the file has to change together with the code, because its sentence about two switches becomes false. It should say that everything depending on a status alone stands in one switch and that a new status needs one entry there. The remark that a status fills either symbol or spinnerText is still right, so it moves to statusTraits, where the badges are now described.

No result changes, so the existing checks on these functions should hold without modification. What a test should pin down is the full set of seven statuses: the complete StatusBadgeSpec, the row's text, and canRetryAll for a list holding just one recording of that status with anyTranscribing false. The last part matters most, because it catches a wrong flag in a single entry. For the delete question, one title and more than kDeleteDetailTitles titles cover both uses of the quoting.

@@ -1,9 +1,9 @@
 /*
  * Turns recordings and their statuses into the texts, badges and decisions of the library list.
  * The functions share no state and work from their arguments; only the search for an existing
- * folder also looks at the disk. A status is mapped twice, once for the badge and once for the
- * row's spoken text, so a new status needs an entry in both switches. "Nothing found" is reported
- * as an empty optional, which callers must test before use.
+ * folder also looks at the disk. All that depends on a status alone (its badge, its spoken text,
+ * whether it can be retried) stands in one switch, so a new status needs one entry there. "Nothing
+ * found" is reported as an empty optional, which callers must test before use.
  */
 #include "ListRules.h"
 
@@ -15,78 +15,88 @@
 
 namespace ql::views {
 
-// A status fills either symbol or spinnerText, not both: the two running states leave the symbol
-// empty and give the spinner's text instead.
-StatusBadgeSpec statusBadge(RecordingStatus status)
+namespace {
+
+// All that the list shows and decides by a status alone.
+struct StatusTraits
+{
+    StatusBadgeSpec badge;
+    QString rowText;        // the status part of the row's spoken text
+    bool retryable = false; // whether such a recording makes the batch retry available
+};
+
+// The traits of a running state: the row speaks the spinner's text, and the badge's help serves
+// as its accessible text too.
+StatusTraits runningStatus(const QString& spinnerText, const QString& help)
+{
+    return {{{}, spinnerText, Tint::secondary, help, help}, spinnerText, false};
+}
+
+// A status fills either the badge's symbol or its spinnerText, not both: the two running states
+// leave the symbol empty and give the spinner's text instead.
+StatusTraits statusTraits(RecordingStatus status)
 {
     switch (status) {
     case RecordingStatus::pending:
-        return {QStringLiteral("circle.dashed"),
-                {},
-                Tint::secondary,
+        return {{QStringLiteral("circle.dashed"),
+                 {},
+                 Tint::secondary,
+                 QStringLiteral("文字起こし未実行"),
+                 QStringLiteral("文字起こし未実行")},
                 QStringLiteral("文字起こし未実行"),
-                QStringLiteral("文字起こし未実行")};
+                true};
     case RecordingStatus::transcribing:
-        return {{},
-                QStringLiteral("文字起こし中"),
-                Tint::secondary,
-                QStringLiteral("文字起こしを実行中"),
-                QStringLiteral("文字起こしを実行中")};
+        return runningStatus(QStringLiteral("文字起こし中"), QStringLiteral("文字起こしを実行中"));
     case RecordingStatus::summarizing:
-        return {{},
-                QStringLiteral("要約中"),
-                Tint::secondary,
-                QStringLiteral("要約を生成中"),
-                QStringLiteral("要約を生成中")};
+        return runningStatus(QStringLiteral("要約中"), QStringLiteral("要約を生成中"));
     case RecordingStatus::transcribed:
-        return {QStringLiteral("text.bubble.fill"),
-                {},
-                Tint::secondary,
-                QStringLiteral("文字起こし済み（要約なし）"),
-                QStringLiteral("文字起こし済み")};
+        return {{QStringLiteral("text.bubble.fill"),
+                 {},
+                 Tint::secondary,
+                 QStringLiteral("文字起こし済み（要約なし）"),
+                 QStringLiteral("文字起こし済み")},
+                QStringLiteral("文字起こし済み"),
+                false};
     case RecordingStatus::completed:
-        return {QStringLiteral("checkmark.seal.fill"),
-                {},
-                Tint::green,
-                QStringLiteral("文字起こし + 要約完了"),
-                QStringLiteral("完了")};
+        return {{QStringLiteral("checkmark.seal.fill"),
+                 {},
+                 Tint::green,
+                 QStringLiteral("文字起こし + 要約完了"),
+                 QStringLiteral("完了")},
+                QStringLiteral("文字起こしと要約が完了"),
+                false};
     case RecordingStatus::emptyTranscript:
-        return {QStringLiteral("speaker.slash"),
-                {},
-                Tint::secondary,
-                QStringLiteral("音声内容が検出されませんでした"),
-                QStringLiteral("音声未検出")};
+        return {{QStringLiteral("speaker.slash"),
+                 {},
+                 Tint::secondary,
+                 QStringLiteral("音声内容が検出されませんでした"),
+                 QStringLiteral("音声未検出")},
+                QStringLiteral("音声未検出"),
+                true};
     case RecordingStatus::failed:
-        return {QStringLiteral("exclamationmark.circle.fill"),
-                {},
-                Tint::red,
-                QStringLiteral("処理に失敗しました"),
-                QStringLiteral("失敗")};
+        return {{QStringLiteral("exclamationmark.circle.fill"),
+                 {},
+                 Tint::red,
+                 QStringLiteral("処理に失敗しました"),
+                 QStringLiteral("失敗")},
+                QStringLiteral("処理失敗"),
+                true};
     }
     // Reached only by a value outside the listed cases. With no default label, a compiler that
     // checks switches can point out a status added later.
     return {};
 }
 
+} // namespace
+
+StatusBadgeSpec statusBadge(RecordingStatus status)
+{
+    return statusTraits(status).badge;
+}
+
 QString rowStatusText(RecordingStatus status)
 {
-    switch (status) {
-    case RecordingStatus::pending:
-        return QStringLiteral("文字起こし未実行");
-    case RecordingStatus::transcribing:
-        return QStringLiteral("文字起こし中");
-    case RecordingStatus::summarizing:
-        return QStringLiteral("要約中");
-    case RecordingStatus::transcribed:
-        return QStringLiteral("文字起こし済み");
-    case RecordingStatus::completed:
-        return QStringLiteral("文字起こしと要約が完了");
-    case RecordingStatus::emptyTranscript:
-        return QStringLiteral("音声未検出");
-    case RecordingStatus::failed:
-        return QStringLiteral("処理失敗");
-    }
-    return {};
+    return statusTraits(status).rowText;
 }
 
 QString rowAccessibleText(const Recording& recording, RecordingStatus status)
@@ -105,9 +115,7 @@
         return false;
     }
     for (const Recording& r : recordings) {
-        const RecordingStatus s = status(r.id);
-        if (s == RecordingStatus::pending || s == RecordingStatus::emptyTranscript ||
-            s == RecordingStatus::failed) {
+        if (statusTraits(status(r.id)).retryable) {
             return true;
         }
     }
@@ -219,15 +227,18 @@
 DeleteConfirmation deleteConfirmation(const QStringList& titles)
 {
     const QString consequence = QStringLiteral("音声ファイルも削除され、元に戻せません。");
+    const auto quoted = [](const QString& title) {
+        return QStringLiteral("「%1」").arg(title);
+    };
     if (titles.size() == 1) {
-        return {QStringLiteral("「%1」を削除します。").arg(titles.first()) + consequence, {}};
+        return {quoted(titles.first()) + QStringLiteral("を削除します。") + consequence, {}};
     }
     QStringList lines;
     for (const QString& title :
          titles.first(std::min<qsizetype>(titles.size(), kDeleteDetailTitles))) {
         // The limit is clamped to the list's size because first() must not be asked for more
         // elements than there are.
-        lines << QStringLiteral("「%1」").arg(title);
+        lines << quoted(title);
     }
     if (titles.size() > kDeleteDetailTitles) {
         lines << QStringLiteral("ほか %1 件").arg(titles.size() - kDeleteDetailTitles);
